The math quiz can only be played with a pointer: apart from the back key, it ignores the keyboard. On a desktop, where answers are timed, that is slow and awkward. Let the player run a game from the keyboard. Keys 1 to 4 should give the matching answer under the same rules as a tap, and a wrong key should leave its button darkened until the next question. Return or Space should start a game from the menu or the result, M should go from the result to the menu, and Y and N should answer the exit question. Once the player is leaving from the result, these keys must do nothing. Tapping stays as it is.

The quiz is a race against a draining bar, and today each answer has to be hit with a pointer. onUpdate returns at once when isPlaying is false, and otherwise it goes straight to the frame's delta and the bar. The only key that has an effect is the back key, which reaches ButtonIsExitGame through the onBackKey callback set up in onCreate. On a desktop the player therefore has to move the mouse to one of four buttons while the bar runs down, although the digit keys are the natural way to pick one of four.

The engine already offers what I need. World hands out its Input, and keyDown is true for exactly one frame per press, so a held key cannot answer repeatedly. The actions exist as well: StartPlay, CheckAnswer, ButtonYes, ButtonNo and gotoMenu are public and take no knowledge of where the call came from. The work is to decide which key means what at a given moment, and then to call the same functions that the buttons call.

What a key means depends on the screen that is up, and the controller does not store that as one value. ButtonIsExitGame works it out with two tests: inMenu first, then whether failWindow is shown, with a running game as the remainder. The keys need the same answer, with the remainder split into a running question and an open exit dialog. I do not want a second copy of those tests that can drift away from the first. So I put them into one file-local function, screenOf, and let both the exit button and the key reading use it.

I considered storing the current screen in a new member instead. That would mean changing the class declaration, and it would add a second record that must agree with isPlaying, inMenu and the panels. Those two flags are public, so other code may set or read them. Deriving the screen on demand avoids both problems and costs only a few comparisons per frame.

The order inside screenOf matters for compatibility. The menu is tested before the result, exactly as the exit button does now. Everything that is neither becomes Question when isPlaying is true and ExitDialog when it is false. ButtonIsExitGame treats these last two alike: it clears isPlaying and shows the dialog. Its behaviour is therefore the same for every combination of flags, and only the form changes from two early returns to a switch.

For the keys outside a question I use a small table of screen, key and member function pointer. Return and Space map to StartPlay on the menu and on the result, M maps to gotoMenu on the result, and Y and N map to ButtonYes and ButtonNo on the dialog. The screen is determined once per frame and the loop stops after the first match, so one press cannot confirm the exit and also start the next game. Escape is not in the table, because the shared frame component already reads it, and reading it here too would handle one press twice.

Answers are handled separately, because a digit carries a slot number. Each press goes through CheckAnswer, so the rule on the gap between answers applies without being restated. That rule also settles what happens when several digits go down in one frame. Each press is passed on, the first one sets lastTime to now, and every later one fails the comparison with kMinSecondsBetweenAnswers because no time has passed. Pressing all four keys together can therefore earn at most one right answer and pays the wrong-answer cost for the others. A digit whose answer label is missing is skipped, since there is no visible answer to choose.

A key press also lacks the feedback of a tap, where the player knows which button was touched. The buttons already have a pressedColor, so after a wrong key I set the button's color to that shade. It stays until Generate repaints the buttons for the next question, which shows the wrong choices the player has already keyed. There is one trap: the right answer pressed too soon also counts as wrong. Darkening that button would tell the player that the correct slot is wrong, so I leave it alone when the slot equals trueID. Taps do not get this shade, because tapping is meant to stay as it is.

Where the keys are read inside onUpdate decides two details. They have to be read before the isPlaying check, or the menu, dialog and result keys would never run. They also have to be read before the drain, so that an answer in the last moment is counted before the bar is tested. The widget system handles touches early in the frame, so a tap probably also lands before the drain, and this order keeps the two kinds of input alike. It does make one comment in CheckAnswer false. That comment says the next onUpdate ends the game when a wrong answer empties the bar, but after a key it is the same onUpdate that ends it.

Here is an example with color channels. Suppose the bar is at 0.5, trueID is 0, the last answer is long past, and the frame's delta is 0.1 seconds. The player presses 2. Under the present code nothing reads the key, and the bar only loses 0.1 divided by 10 seconds, ending at 0.49. With the change, CheckAnswer(1) takes off the cost of 0.075, leaving 0.425, and the drain brings it to 0.415. If the second button has a channel of 0.8, it now shows 0.68, which is its pressed shade. The question stays up, so a press of 1 more than 0.2 seconds later is accepted as right.

Leaving needs care. BackTOSelectGameScene sets leaving_ and may then wait for an interstitial to close. During that wait the result panel is probably still shown underneath, so screenOf would report Result and a press of Return would start a new game behind the advert. With a pointer the advert presumably covers the buttons, but it does not cover the keyboard. I therefore read no keys while leaving_ is set, using the latch that already ignores a second press of the exit button.

A finished game whose failWindow is not set is another odd case. screenOf then reports ExitDialog, so N calls ButtonNo. The existing check of paidThisGame_ keeps isPlaying false there, so the finished game does not resume. I extend the comment on that check, because the key is one more way to reach it.

In Generate I take the chance to share the lookup from a label to its button, because the wrong-key shade needs the same walk to the parent. The text and font size still go on the label, and the color and pressedColor still go on the button. The color list is now copied once from randomColors instead of twice. The shuffle receives the same four entries in the same order, so it makes the same random draws and gives the same arrangement.

Tests should press each digit during a question and compare score, coin and Bar with the equivalent CheckAnswer call. They should check that a wrong key darkens only its own button, that the next question clears the shade, and that a right answer pressed too early is not darkened. On the other screens, Return on the menu starts a game, Y ends it and pays once, N resumes it, and digits do nothing while the dialog is open. A last case should press Return while an interstitial is awaited and expect isPlaying to stay false. The screen does not tell the player about these keys, and adding that hint belongs to the scene's layout, not to this controller.

@@ -2,11 +2,15 @@
  * Runs a timed arithmetic quiz. StartPlay resets the game and asks the first question, onUpdate
  * drains the time bar, and CheckAnswer refills or cuts it before the next question. An empty bar
  * or a confirmed exit leads to GameOver, which pays the coins once. isPlaying gates both the bar
- * and the answers, while inMenu decides what the exit button does.
+ * and the answers. screenOf works out from the same flags which screen is up, and that decides
+ * what the exit button does and which keys count, so a game can be played without a pointer:
+ * 1 to 4 answer, Return or Space starts, M returns to the menu, Y and N answer the exit dialog.
  */
 #include "game/minigames/math/GameMathController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/World.hpp"
@@ -27,6 +31,77 @@
 void withSound(Fn&& fn) {
     eng::ifLive(SoundController::sound, fn);
 }
+
+constexpr std::size_t kAnswerSlots = 4;
+
+// The button an answer label sits on, or null when the label is gone or its parent is no button.
+eng::UiButton* buttonOf(const eng::Ref<eng::UiLabel>& label) {
+    eng::Object* parent = label ? label->object().parent() : nullptr;
+    return parent ? parent->getComponent<eng::UiButton>() : nullptr;
+}
+
+enum class QuizScreen { Menu, Question, ExitDialog, Result };
+
+// Derived from the controller's flags each time, so there is no second record of the state to
+// keep in step with them.
+QuizScreen screenOf(const GameMathController& g) {
+    if (g.inMenu) return QuizScreen::Menu;
+    if (shown(g.failWindow)) return QuizScreen::Result;
+    // A game that is neither over nor running is waiting for the answer to the exit dialog.
+    return g.isPlaying ? QuizScreen::Question : QuizScreen::ExitDialog;
+}
+
+// What a key does on one screen; the same functions serve the on-screen buttons.
+struct KeyAction {
+    QuizScreen screen;
+    eng::Key key;
+    void (GameMathController::*run)();
+};
+
+// Escape is missing on purpose: MiniGameFrame reads it and calls onBackKey.
+constexpr KeyAction kKeyActions[] = {
+    {QuizScreen::Menu, eng::Key::Return, &GameMathController::StartPlay},
+    {QuizScreen::Menu, eng::Key::Space, &GameMathController::StartPlay},
+    {QuizScreen::ExitDialog, eng::Key::Y, &GameMathController::ButtonYes},
+    {QuizScreen::ExitDialog, eng::Key::N, &GameMathController::ButtonNo},
+    {QuizScreen::Result, eng::Key::Return, &GameMathController::StartPlay},
+    {QuizScreen::Result, eng::Key::Space, &GameMathController::StartPlay},
+    {QuizScreen::Result, eng::Key::M, &GameMathController::gotoMenu},
+};
+
+// The key of each answer slot, in the order of GameMathController::answers.
+constexpr std::array<eng::Key, kAnswerSlots> kAnswerKeys{eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+                                                         eng::Key::Num4};
+
+// Answers as a tap would. A key gives no sign of which button it meant, so a wrong one leaves its
+// button in the pressed shade until the next question.
+void answerByKey(GameMathController& g, std::size_t slot) {
+    const int id = static_cast<int>(slot);
+    const int scoreBefore = g.score;
+    g.CheckAnswer(id);
+    // Only an accepted answer raises the score. The right answer given too soon is refused as
+    // well, but shading it would tell the player that it is wrong.
+    if (g.score != scoreBefore || id == g.trueID) return;
+    if (auto* button = buttonOf(g.answers[slot])) button->color = button->pressedColor;
+}
+
+void readKeys(GameMathController& g) {
+    const eng::Input& input = g.world().input();
+    const QuizScreen screen = screenOf(g);
+    if (screen == QuizScreen::Question) {
+        // Every press is passed on. Of several in one frame CheckAnswer accepts the first at most,
+        // so pressing all the keys together costs time.
+        for (std::size_t slot = 0; slot < g.answers.size() && slot < kAnswerSlots; ++slot)
+            if (g.answers[slot] && input.keyDown(kAnswerKeys[slot])) answerByKey(g, slot);
+        return;
+    }
+    // One action a frame: it may change the screen, and the other keys were meant for the old one.
+    for (const KeyAction& action : kKeyActions)
+        if (action.screen == screen && input.keyDown(action.key)) {
+            (g.*action.run)();
+            return;
+        }
+}
 } // namespace
 
 void GameMathController::onCreate() {
@@ -34,6 +109,7 @@
     if (!frame) frame = &object().addComponent<MiniGameFrame>();
     eng::ifLive(frame, [this](MiniGameFrame& f) {
         f.exitDialog = isexitWindow;
+        // The back key comes this way and not through readKeys.
         // Holds a Ref instead of a bare this, so a back key arriving after the controller is gone
         // does nothing.
         f.onBackKey = [self = eng::Ref<GameMathController>(this)] {
@@ -81,25 +157,27 @@
     trueID = question_.trueID;
     tempAnswers.assign(question_.wrong.begin(), question_.wrong.end());
     eng::ifLive(expression, [this](eng::UiLabel& l) { l.text = question_.text; });
-    std::array<eng::Color, 4> colours = randomColors;
     // Shuffling a copy gives each answer slot a different entry of randomColors and leaves the
     // configured order alone.
-    std::vector<eng::Color> order(colours.begin(), colours.end());
+    std::vector<eng::Color> order(randomColors.begin(), randomColors.end());
     world().random().shuffle(order);
-    for (std::size_t i = 0; i < answers.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < answers.size() && i < kAnswerSlots; ++i) {
         eng::ifLive(answers[i], [&](eng::UiLabel& l) {
             l.text = MathQuiz::FormatNumber(question_.slots[i]);
             l.fontSize = static_cast<float>(MathQuiz::AnswerFontSize(l.text.size()));
-            if (eng::Object* parent = l.object().parent())
-                if (auto* button = parent->getComponent<eng::UiButton>()) {
-                    button->color = order[i];
-                    // The pressed shade is 15% of the way to black: a channel of 0.8 becomes 0.68.
-                    button->pressedColor = eng::lerp(order[i], eng::Color{0, 0, 0, 1}, 0.15f);
-                }
         });
+        // Repainting also clears the shade that wrong keys left on the previous question.
+        if (auto* button = buttonOf(answers[i])) {
+            button->color = order[i];
+            // The pressed shade is 15% of the way to black: a channel of 0.8 becomes 0.68.
+            button->pressedColor = eng::lerp(order[i], eng::Color{0, 0, 0, 1}, 0.15f);
+        }
+    }
 }
 
 void GameMathController::onUpdate() {
+    // Read on every screen, and before the drain, so an answer keyed at the last moment counts.
+    if (!leaving_) readKeys(*this);
     if (!isPlaying) return;
     const float dt = world().time().delta();
     // The bar is a fraction from 0 to 1, so a full one lasts kSecondsToEmpty if no answer changes
@@ -126,8 +204,8 @@
     const bool right = asnwerID == trueID && now - lastTime > MathQuiz::kMinSecondsBetweenAnswers;
     lastTime = now;
     if (!right) {
-        // The question stays up after a wrong answer. If this empties the bar, the next onUpdate
-        // ends the game.
+        // The question stays up after a wrong answer. If this empties the bar, onUpdate ends the
+        // game: the next one after a tap, the one that read the key after a key.
         SetBar(bar_ - MathQuiz::kWrongAnswerCost);
         withSound([](SoundController& s) { s.playWrong(); });
         return;
@@ -179,17 +257,21 @@
 // From the menu this goes straight to the hub, and from the result it leaves by way of an
 // interstitial if one is ready. In a running game it asks first.
 void GameMathController::ButtonIsExitGame() {
-    if (inMenu) {
+    switch (screenOf(*this)) {
+    case QuizScreen::Menu:
         LoadHub();
-        return;
-    }
-    if (shown(failWindow)) {
+        break;
+    case QuizScreen::Result:
         BackTOSelectGameScene();
-        return;
-    }
-    // Stops the bar and the ticks and makes CheckAnswer ignore taps while the dialog is open.
-    isPlaying = false;
-    eng::ifLive(frame, [](MiniGameFrame& f) { f.ShowExitDialog(); });
+        break;
+    case QuizScreen::Question:
+    case QuizScreen::ExitDialog:
+        // Stops the bar and the ticks and makes CheckAnswer ignore taps while the dialog is open.
+        // It also turns the screen into ExitDialog, where Y and N count and the digits do not.
+        isPlaying = false;
+        eng::ifLive(frame, [](MiniGameFrame& f) { f.ShowExitDialog(); });
+        break;
+    }
 }
 
 void GameMathController::ButtonYes() {
@@ -199,7 +281,8 @@
 
 void GameMathController::ButtonNo() {
     eng::ifLive(frame, [](MiniGameFrame& f) { f.HideExitDialog(); });
-    // A game that has already been paid out must not start running again.
+    // A game that has already been paid out must not start running again. The N key can get here
+    // after the end too, when there is no failWindow to tell screenOf that the game is over.
     if (!paidThisGame_) isPlaying = true;
 }
 
@@ -207,6 +290,8 @@
     // A second press while the interstitial is up would add another handler and overwrite
     // closedToken_.
     if (leaving_) return;
+    // Also silences the keys in onUpdate: an interstitial covers the buttons but not the keyboard,
+    // and Return would start a new game behind it.
     leaving_ = true;
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
     if (!ads || !ads->IsInterstitialReady()) {
